Without the focus, the number edit paints its value at a position computed from the text width alone. When the grouped number is wider than the box, a right-aligned value starts left of the visible area, so its minus sign or leading digits vanish and a different number appears to be there.

Please make the unfocused box never pass off part of a number as the whole. It should give up the thousand separators when that is enough to make the number fit, and otherwise show visibly that the number is cut short. Numbers that fit today must look as they do now, and UnfocusedText must keep its results.

Without the focus, paintEvent takes the string from UnfocusedText, measures it with horizontalAdvance and derives x from that width. Nothing compares the width with the width of the area. For the default right alignment, x is areaRight - width - leftMargin - 1, so a wide enough text simply starts left of the area. What disappears is the front of the number, which holds its sign and its most significant digits. That is the worst part to lose, because the remainder still looks like a complete number.

The typing limit does not prevent this. insertTyped measures the plain text with the new character in it and refuses a character that would overflow. The grouped text carries extra thousand separators, so it can be wider than the text that was just accepted. A value assigned through setValue does not come from typing at all, so that check has no say over it. The preview's page number box, for example, turns the separators on and gets its value through setValue.

A concrete case shows the effect. I assume a font where digits are 7 pixels wide and the separators 4, a right-aligned box 73 wide, a frame of 1 and no text margins. The area is then 71 wide and ends at 72, and leftMargin is 3. The value 1234567.89 is grouped as "1.234.567,89", which is 75 wide, so x is 72 - 75 - 3 - 1 = -7. The area starts at 1, so 8 pixels fall outside it. They hold the whole leading 1 and a little of the first separator, and the user reads roughly 234.567,89.

The separators are the only part of the text that carries no information, so they should go first. In the same box the room for right-aligned text is 71 - 3 - 1 = 67, and "1234567,89" is exactly 67 wide. It therefore fits, and x becomes 72 - 67 - 3 - 1 = 1, the left edge of the area. The reader loses the grouping but sees the right number.

When even the plain text is too wide, something has to be cut, and the cut must be visible. I use elidedText with Qt::ElideRight, which keeps the sign and the leading digits and ends in an ellipsis. Take -12345.67 in a box 50 wide, with a minus of 4 pixels and an ellipsis of 10. The grouped text is 61 wide and today starts at 49 - 61 - 3 - 1 = -16, so the minus and the 1 are gone and the 2 is all but gone. With a room of 44, the new result is "-1234…", which is 42 wide and starts at 3. Eliding on the left would drop the sign again, which is the very fault I want to remove.

I considered shrinking the font or starting the overflowing text at the left edge. A smaller font makes neighbouring boxes look uneven and needs a lower limit, below which the same problem returns. Starting at the left edge keeps the leading digits but cuts the end without a mark, so 1234567 could pass for 12345. Changing UnfocusedText itself is also wrong: it has no width to work with, and the tests compare it with the grouped and the fixed text. The choice belongs in the painting, where the width is known.

The room has to follow the alignment, because each alignment places the text differently. Right-aligned text gives up leftMargin and one more pixel, left-aligned text gives up leftMargin, and centred text keeps no margin. If I used the strictest of these for all three, some numbers that are completely visible now would lose their separators. Deriving the room from the placement means that the fallback starts exactly where the text would begin to leave the area, and a number that fits keeps both its string and its position.

A few edge cases follow from this. When the separators are switched off, both candidate texts are the same fixed text, so an overflow goes straight to the ellipsis. In a box too narrow even for the ellipsis, elidedText returns an empty string and no digits are painted, which is still better than a stray digit. The texts are measured at each painting, so a wider box or a smaller font brings the grouping back without any stored state.

The text of the edit, Value and the focused display are not involved, since the choice affects only the string that is drawn. The comments do need attention: the one above paintEvent says that the text is grouped or fixed, which is no longer the full story, and the one above insertTyped should say that its limit does not cover the separators.

A test should render the unfocused box at a width derived from the font metrics, not at a fixed pixel count. It should pin three widths: one where the grouped text just fits, one a pixel narrower where the plain text appears, and one where the ellipsis appears after the leading digits of a negative value. Each of these is worth running for all three alignments, together with a check that UnfocusedText still returns the grouped string in the narrow box.

@@ -4,7 +4,8 @@
  * through OnKeyDown, then OnKeyPress, then typeChar, which edits the text step by step. Focus
  * events decide when OnEnter and OnExit are raised, and a value out of range brings the focus
  * back. Without the focus, paintEvent draws a grouped copy, so the painted thousand separators do
- * not enter the text.
+ * not enter the text. In a box too narrow for that copy the separators are left out, and a number
+ * that is still too wide ends in an ellipsis.
  */
 #include "NumEdit.h"
 #include <QFocusEvent>
@@ -33,6 +34,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The width in pixels of the widest text that the unfocused painting can place inside its area.
+// This has to match the positions computed in paintEvent: a wider text would start left of the
+// area or run past its right edge.
+int unfocusedRoom(TNumEdit::TAlignment alignment, int areaWidth, int margin)
+{
+    // Centred text keeps no margin.
+    if (alignment == TNumEdit::TAlignment::taCenter)
+        return areaWidth;
+    // Right-aligned text ends one pixel before the margin. An area 98 wide with a margin of 3
+    // leaves 94.
+    if (alignment == TNumEdit::TAlignment::taRightJustify)
+        return areaWidth - margin - 1;
+    return areaWidth - margin;
+}
+
+// Chooses what to paint in `room` pixels: the preferred text, else the plain one without thousand
+// separators, else the start of the plain one with an ellipsis. Digits cut off without a mark
+// would leave what looks like another number.
+QString fittingText(const QString &preferred, const QString &plain, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(preferred) <= room)
+        return preferred;
+    if (fm.horizontalAdvance(plain) <= room)
+        return plain;
+    // Cut on the right, so that the sign and the leading digits stay: "-12345,67" may become
+    // "-1234…". The result is empty when not even the ellipsis fits.
+    return fm.elidedText(plain, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -435,7 +465,8 @@
 }
 
 // Inserts a typed character unless the text would no longer fit the box: the edit
-// does not scroll, so nothing can be typed beyond its visible width.
+// does not scroll, so nothing can be typed beyond its visible width. The thousand separators are
+// not part of this text, so the grouped copy can still be too wide; paintEvent handles that.
 void TNumEdit::insertTyped(QChar key)
 {
     // The width is measured with the selection already replaced, so a digit can overwrite selected
@@ -452,7 +483,9 @@
     insert(QString(key));
 }
 
-// Without the focus the control paints the display text itself: grouped or fixed.
+// Without the focus the control paints the display text itself: grouped or fixed. A grouped text
+// wider than the box gives way to the fixed one, and a fixed text wider than the box is shortened
+// with an ellipsis.
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     if (hasFocus()) {
@@ -471,13 +504,16 @@
     const int leftMargin = allowance + kEditHorizontalMargin + textMargins().left();
     const int topMargin = allowance + textMargins().top();
 
-    const QString shown = UnfocusedText();
     const QFontMetrics fm(font());
+    // Measured at each painting, so the separators come back once the box is wide enough again.
+    const int room = unfocusedRoom(m_alignment, area.width(), leftMargin);
+    const QString shown = fittingText(UnfocusedText(), FixedText(Value()), fm, room);
     const int width = fm.horizontalAdvance(shown);
     const int areaRight = area.left() + area.width();   // exclusive right edge
     int x = area.left() + leftMargin;
     // For a box 100 wide with a frame of 1 and no text margins, the area ends at 99 and leftMargin
-    // is 3; a text 40 wide then starts at 99 - 40 - 3 - 1 = 55.
+    // is 3; a text 40 wide then starts at 99 - 40 - 3 - 1 = 55. The widest text that unfocusedRoom
+    // allows there, 94, starts at 1, which is the left edge of the area.
     if (m_alignment == TAlignment::taRightJustify)
         x = areaRight - width - leftMargin - 1;
     else if (m_alignment == TAlignment::taCenter)
